The configuration field tests look only at the first entry of each list: the links, game pictures, title-bar buttons and menu entries. Every test file they build sets each count key to 1, so mixed-up count keys, or a reader that fills every entry from section 1, would pass unnoticed.

The tests should also cover several numbered sections per list, including two-digit numbers, and check that each section fills its own entry. They should show that each count key sizes its own list, and that sections beyond a count stay unread. Existing checks must keep their present meaning.

The list rows in these tables reach their data through `at(0)`. `LIST_INT` and `LIST_TEXT` both fix that index inside the lambda, so a row can describe only the entry that comes from the section numbered 1. Nothing in a row lets a test ask for the second link or the third menu entry.

The generated text has the same limit. `SectionName` appends a literal "1" to every prefix other than "global", and `BuildIni` writes one section of each kind with `=1` after every count key. For the prefix "link" the result is always "link1", so no generated file contains a "link2".

Two kinds of mistake in the reader can hide behind this. If the reader took every entry from section 1, or built the section name wrongly from the second entry on, the first entry would still be right. If it used `menuCount` to size the game pictures and `picCount` to size the menus, both lists would still have one entry, because both counts are 1. The tables are meant to tie each key to its own place, and for the count keys they do not.

The rows therefore need an entry index. I give `IntGetter` and `TextGetter` a `size_t` parameter, which the list macros pass to `at` and the global ones leave unnamed. A `[global]` key has one value, so an index means nothing there. `GLOBAL_INT`, `EDGE`, `GLOBAL_TEXT` and the two hand-written text rows need the parameter anyway, because a captureless lambda converts only to a function pointer with the same parameters.

A function pointer cannot carry a default argument, so a plain signature change would force every `get(config)` call to pass a zero. Instead I store the pointer as `read` and make `get` a small member function whose `entry` defaults to 0. A call that passes only the configuration still reads the first entry, and the two structs remain aggregates, so the rows can still be written as braced lists.

The alternative is a second table for later entries, or a few hand-written checks on `GetLinks()[1]`. A second table would repeat every list row and could drift from the first. Hand-written checks would cover only the fields somebody remembered. With the index in the existing rows, every list key is checked in every entry, and so is a row that is added later.

The count keys need more than their names. Each one now becomes a row with the key, the section prefix it counts and a function that returns the size of the list. I keep them apart from the integer rows because a count shows in the size of a list and not in a field. The array keeps the name `kCountKeys`, and its length is still four, so any expected size computed from it stays right. The loop that looks for the count keys in the published table takes the `key` member of each row.

`BuildIni` gets a version with three parameters: a count for each row of `kCountKeys`, and two value callbacks that receive the row and the section number. It collects "global" first and then the sections of each list up to that list's count. The set of section kinds now comes from `kCountKeys` and is no longer spelled out a second time in the loop. The comment about rows that would never be written has to say so.

The version with two parameters stays as a thin wrapper that returns 1 for every count and ignores the number. It produces the same sections and the same key lines as today, although the sections and the count rows are now both driven by the order of `kCountKeys`. That order should not matter to a reader that looks values up by section and key. The callbacks still run for every row in every section, so they may depend on the row and the number, but not on how often they are called.

The first new test pins the counts. The row index plus 2 gives `linkCount` 2, `menuCount` 3, `picCount` 4 and `gameButtonCount` 5. If the reader swapped `menuCount` and `picCount`, the menus would have 4 entries and the pictures 3, and both comparisons would fail. In a file built today, where all four counts are 1, the same swap gives one entry in each list and nothing fails.

The second test pins the contents. Every list gets eleven sections, and an integer key gets `1000 * number + row`. A key in row 40, for example, is 2040 in section 2 and 11040 in section 11, so a value that lands in the wrong entry or the wrong field is visible. Text values are built from the section, the key and the number, such as "menu.title2". They are short on purpose, since this test is about placement and not about cutting. I choose eleven so that the section numbers reach two digits. That catches a name built from a single digit, and it also catches entries placed in the alphabetical order of their sections, where "link10" comes before "link2".

Global rows need care in that test. "global" is written once with the number 1, so its keys hold only the value for that number, and their loop must end at 1. The list sizes are asserted first. If one list comes out short, the test stops with the name of the count key and does not run into an exception from `at`.

The third test covers the opposite direction, with sections that are present but not counted. Its text has `linkCount=1` with both `[link1]` and `[link2]`, where `x` is 5 and 6, and it sets the other three counts to 0 although their first sections exist. The expected result is one link with `x` equal to 5 and three empty lists. The configuration header states that counts are used as given and that 0 and below read no section, so this expectation rests on documented behaviour. `linkCount` cannot be 0 here as well, because parsing reports failure when it is below 1.

I leave out negative counts and counts above the maximum. The header documents clamping for both, but that is a rule about numbers and not about which key fills which place. A test at the upper limit would also have to build a very large set of records. The reader itself needs no change: these tests describe what it already promises and fail only if that promise is broken.

@@ -7,13 +7,17 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/launcher_config.h"
 
 namespace {
 
-using IntGetter = int32_t (*)(const LauncherConfig&);
-using TextGetter = const std::string& (*)(const LauncherConfig&);
+// The second argument is the zero-based entry of the list a row belongs to. Rows of [global]
+// ignore it.
+using IntGetter = int32_t (*)(const LauncherConfig&, size_t);
+using TextGetter = const std::string& (*)(const LauncherConfig&, size_t);
 
 // One integer key as the test expects it. The getter reads the parsed value through the public
 // interface, so a row ties the key's name in the file to the member it must land in.
@@ -21,7 +25,9 @@
   const char* section;  // "global" or the prefix of a numbered section
   const char* key;
   int32_t defaultValue;
-  IntGetter get;
+  IntGetter read;
+
+  int32_t get(const LauncherConfig& config, size_t entry = 0) const { return read(config, entry); }
 };
 
 // The same for a text key, with the size of its field added.
@@ -31,7 +37,11 @@
   // Counts the terminator, so a value keeps at most width - 1 bytes: 63 for a width of 64.
   size_t width;
   const char* defaultValue;
-  TextGetter get;
+  TextGetter read;
+
+  const std::string& get(const LauncherConfig& config, size_t entry = 0) const {
+    return read(config, entry);
+  }
 };
 
 // 0xFFFFFF, the default shared by the colour keys.
@@ -40,15 +50,16 @@
 // The key is the member's own name turned into a string, so this fits only where the two are
 // spelled alike. The lambda captures nothing, which lets it convert to the plain function pointer
 // in IntField.
-#define GLOBAL_INT(f, d) {"global", #f, d, [](const LauncherConfig& c) { return c.GetSettings().f; }}
+#define GLOBAL_INT(f, d) \
+  {"global", #f, d, [](const LauncherConfig& c, size_t) { return c.GetSettings().f; }}
 // n is the one-based number in the key and i the zero-based place in the array, so edgeImage1
 // fills element 0.
 #define EDGE(n, i) \
-  {"global", "edgeImage" #n, 9, [](const LauncherConfig& c) { return c.GetEdgeImages()[i]; }}
-// Reads the first entry of a list, the one filled from the section numbered 1. The matching count
-// key must be at least 1, or there is no entry to read.
+  {"global", "edgeImage" #n, 9, [](const LauncherConfig& c, size_t) { return c.GetEdgeImages()[i]; }}
+// Reads one entry of a list; entry 0 is the one filled from the section numbered 1. The matching
+// count key must be greater than the entry, or there is nothing to read.
 #define LIST_INT(sec, list, f, d) \
-  {sec, #f, d, [](const LauncherConfig& c) { return c.list().at(0).f; }}
+  {sec, #f, d, [](const LauncherConfig& c, size_t entry) { return c.list().at(entry).f; }}
 
 // A row's position matters: the tests derive each value from its index, so rows may be added or
 // moved, but both the writing and the checking must go through this same table.
@@ -79,18 +90,20 @@
 // The return type has to be spelled out. Without it the lambda would return a copy of the string
 // and would not convert to TextGetter.
 #define GLOBAL_TEXT(f, w) \
-  {"global", #f, w, "", [](const LauncherConfig& c) -> const std::string& { return c.GetSettings().f; }}
+  {"global", #f, w, "",   \
+   [](const LauncherConfig& c, size_t) -> const std::string& { return c.GetSettings().f; }}
 #define LIST_TEXT(sec, list, f, w, d) \
-  {sec, #f, w, d, [](const LauncherConfig& c) -> const std::string& { return c.list().at(0).f; }}
+  {sec, #f, w, d,                     \
+   [](const LauncherConfig& c, size_t entry) -> const std::string& { return c.list().at(entry).f; }}
 
 // Two rows are written by hand because the macro cannot express them: gameheader has a getter of
 // its own, and the key notityTitle fills a member with a different name, notifyTitle. All the
 // defaults are empty except the link's url, which is "_blank".
 const TextField kTextFields[] = {
     {"global", "gameheader", 64, "",
-     [](const LauncherConfig& c) -> const std::string& { return c.GetGameHeader(); }},
+     [](const LauncherConfig& c, size_t) -> const std::string& { return c.GetGameHeader(); }},
     GLOBAL_TEXT(title, 128), GLOBAL_TEXT(from, 64), GLOBAL_TEXT(initname, 64),
-    GLOBAL_TEXT(firstUrl, 128), {"global", "notityTitle", 64, "", [](const LauncherConfig& c) -> const std::string& { return c.GetSettings().notifyTitle; }}, GLOBAL_TEXT(notifyCloseTitle, 64),
+    GLOBAL_TEXT(firstUrl, 128), {"global", "notityTitle", 64, "", [](const LauncherConfig& c, size_t) -> const std::string& { return c.GetSettings().notifyTitle; }}, GLOBAL_TEXT(notifyCloseTitle, 64),
     GLOBAL_TEXT(clearFlashTitle, 64), GLOBAL_TEXT(clearFlashMsg, 128),
     GLOBAL_TEXT(versionUrl, 128), GLOBAL_TEXT(exeUrl, 128), GLOBAL_TEXT(server, 64),
     GLOBAL_TEXT(version, 64), GLOBAL_TEXT(closeMsg, 64), GLOBAL_TEXT(updateKey, 128),
@@ -103,45 +116,74 @@
     LIST_TEXT("menu", GetMenus, title, 32, ""),
 };
 
-// Kept apart from kIntFields because no getter reads them back here. BuildIni sets each to 1, so
-// that one entry of every list exists.
-const char* const kCountKeys[] = {"linkCount", "menuCount", "picCount", "gameButtonCount"};
-
-std::string SectionName(const char* section) {
+// One count key of [global], the numbered section it counts and the size of the list filled from
+// those sections. Kept apart from kIntFields because a count shows in that size, not in a field.
+struct CountKey {
+  const char* key;
+  const char* section;
+  size_t (*size)(const LauncherConfig&);
+};
+
+#define COUNT_KEY(k, sec, list) \
+  {#k, sec, [](const LauncherConfig& c) -> size_t { return c.list().size(); }}
+
+const CountKey kCountKeys[] = {
+    COUNT_KEY(linkCount, "link", GetLinks), COUNT_KEY(menuCount, "menu", GetMenus),
+    COUNT_KEY(picCount, "gamePic", GetGamePics),
+    COUNT_KEY(gameButtonCount, "gamebutton", GetGameButtons),
+};
+
+std::string SectionName(const char* section, size_t number) {
   // Numbered sections are counted from 1, so "link" becomes "link1"; "global" stands alone.
-  return std::string(section) == "global" ? section : std::string(section) + "1";
-}
-
-// A file with one section of each kind; `intValue` and `textValue` give the
-// line for each table row (nullopt leaves the key out).
-std::string BuildIni(const std::function<std::optional<std::string>(size_t)>& intValue,
-                     const std::function<std::optional<std::string>(size_t)>& textValue) {
+  return std::string(section) == "global" ? section : std::string(section) + std::to_string(number);
+}
+
+// The value of a table row in the section with the given number (1 for global).
+using EntryValue = std::function<std::optional<std::string>(size_t row, size_t number)>;
+
+// A file with as many sections of each kind as `count` gives for its row of kCountKeys;
+// `intValue` and `textValue` give the line for each table row (nullopt leaves the key out).
+std::string BuildIni(const std::function<size_t(size_t)>& count, const EntryValue& intValue,
+                     const EntryValue& textValue) {
   std::string ini;
-  // A table row whose section is not in this list would never be written, so a new kind of section
-  // has to be added here as well.
-  for (const char* section : {"global", "link", "gamePic", "gamebutton", "menu"}) {
-    ini += "[" + SectionName(section) + "]\n";
+  // A table row whose section is neither global nor named in kCountKeys would never be written.
+  std::vector<std::pair<const char*, size_t>> sections = {{"global", 1}};
+  for (size_t i = 0; i < std::size(kCountKeys); ++i) {
+    for (size_t number = 1; number <= count(i); ++number) {
+      sections.emplace_back(kCountKeys[i].section, number);
+    }
+  }
+  for (const auto& [section, number] : sections) {
+    ini += "[" + SectionName(section, number) + "]\n";
     if (std::string(section) == "global") {
-      for (const char* count : kCountKeys) {
-        ini += std::string(count) + "=1\n";
+      for (size_t i = 0; i < std::size(kCountKeys); ++i) {
+        ini += std::string(kCountKeys[i].key) + "=" + std::to_string(count(i)) + "\n";
       }
     }
     for (size_t i = 0; i < std::size(kIntFields); ++i) {
       // The callback runs for every row in every section and the result is dropped where the
-      // section differs, so it must depend on the index alone and not on how often it is called.
-      const std::optional<std::string> v = intValue(i);
+      // section differs, so it must depend on its arguments and not on how often it is called.
+      const std::optional<std::string> v = intValue(i, number);
       if (v && std::string(kIntFields[i].section) == section) {
         ini += std::string(kIntFields[i].key) + "=" + *v + "\n";
       }
     }
     for (size_t i = 0; i < std::size(kTextFields); ++i) {
-      const std::optional<std::string> v = textValue(i);
+      const std::optional<std::string> v = textValue(i, number);
       if (v && std::string(kTextFields[i].section) == section) {
         ini += std::string(kTextFields[i].key) + "=" + *v + "\n";
       }
     }
   }
   return ini;
+}
+
+// The same with one section of each kind, where a value depends on the row alone.
+std::string BuildIni(const std::function<std::optional<std::string>(size_t)>& intValue,
+                     const std::function<std::optional<std::string>(size_t)>& textValue) {
+  return BuildIni([](size_t) { return size_t{1}; },
+                  [&](size_t row, size_t) { return intValue(row); },
+                  [&](size_t row, size_t) { return textValue(row); });
 }
 
 // The ASSERT macros return from the function they stand in, which must therefore return void. A
@@ -260,10 +302,69 @@
     ASSERT_NE(it, ints.end()) << Field(f.section, f.key);
     EXPECT_EQ(it->defaultValue, f.defaultValue) << Field(f.section, f.key);
   }
-  for (const char* key : kCountKeys) {
+  for (const CountKey& count : kCountKeys) {
     // Only their presence is checked; the table in this test states no default for the counts.
-    EXPECT_NE(find("global", key), ints.end()) << key;
-  }
+    EXPECT_NE(find("global", count.key), ints.end()) << count.key;
+  }
+}
+
+// The counts are 2, 3, 4 and 5, so a key that sizes another key's list shows.
+TEST(ConfigFields, EachCountKeySizesItsOwnList) {
+  LauncherConfig config;
+  LoadAndParse(config, BuildIni([](size_t i) { return i + 2; },
+                                [](size_t, size_t) { return std::nullopt; },
+                                [](size_t, size_t) { return std::nullopt; }));
+  for (size_t i = 0; i < std::size(kCountKeys); ++i) {
+    EXPECT_EQ(kCountKeys[i].size(config), i + 2) << kCountKeys[i].key;
+  }
+}
+
+// Eleven sections of each kind, so that the numbers reach two digits and link10 must not be
+// taken before link2.
+TEST(ConfigFields, EachNumberedSectionFillsItsOwnEntry) {
+  constexpr size_t kEntries = 11;
+  const auto intValue = [](size_t row, size_t number) {
+    return std::to_string(1000 * number + row);
+  };
+  // Short enough for every field: "menu.title2" for the title in menu2.
+  const auto textValue = [](size_t row, size_t number) {
+    return Field(kTextFields[row].section, kTextFields[row].key) + std::to_string(number);
+  };
+  LauncherConfig config;
+  LoadAndParse(config, BuildIni([](size_t) { return kEntries; }, intValue, textValue));
+  // Fatal, because the getters below read every entry.
+  for (const CountKey& count : kCountKeys) {
+    ASSERT_EQ(count.size(config), kEntries) << count.key;
+  }
+  for (size_t row = 0; row < std::size(kIntFields); ++row) {
+    const IntField& f = kIntFields[row];
+    const size_t last = std::string(f.section) == "global" ? 1 : kEntries;
+    for (size_t number = 1; number <= last; ++number) {
+      EXPECT_EQ(f.get(config, number - 1), int32_t(1000 * number + row))
+          << SectionName(f.section, number) << "." << f.key;
+    }
+  }
+  for (size_t row = 0; row < std::size(kTextFields); ++row) {
+    const TextField& f = kTextFields[row];
+    const size_t last = std::string(f.section) == "global" ? 1 : kEntries;
+    for (size_t number = 1; number <= last; ++number) {
+      EXPECT_EQ(f.get(config, number - 1), textValue(row, number))
+          << SectionName(f.section, number) << "." << f.key;
+    }
+  }
+}
+
+// The count decides, not the sections that happen to be in the file.
+TEST(ConfigFields, SectionsPastTheirCountAreNotRead) {
+  LauncherConfig config;
+  LoadAndParse(config,
+               "[global]\nlinkCount=1\nmenuCount=0\npicCount=0\ngameButtonCount=0\n"
+               "[link1]\nx=5\n[link2]\nx=6\n[menu1]\ntype=1\n[gamePic1]\nx=1\n[gamebutton1]\nx=1\n");
+  ASSERT_EQ(config.GetLinks().size(), 1u);
+  EXPECT_EQ(config.GetLinks()[0].x, 5);
+  EXPECT_TRUE(config.GetMenus().empty());
+  EXPECT_TRUE(config.GetGamePics().empty());
+  EXPECT_TRUE(config.GetGameButtons().empty());
 }
 
 }  // namespace
